The bare calls are timed as a baseline, and they are meant to do only the platform calls plus what it takes to leave the tag in the buffer. Today the two INI paths first collect the tag in heap strings, and the brand file path formats it into a local array before copying it over. That extra work counts against the baseline, and a failed allocation can throw out of a path. Build these tags directly in the caller's buffer, without heap strings. Tags, cutting, padding, platform calls and the untouched buffer for a missing tag must stay the same.

These functions exist to be timed. The benchmark runs them inside its timing lambda with a caller's buffer, and their header promises direct platform calls with only what it takes to leave the same tag in that buffer. Any extra work of our own therefore makes the baseline look slower than the bare calls really are. That is the standard I hold the present code against.

Two of the paths miss it clearly. The path that reads INI keys appends each value to a `std::wstring` and calls `Copy` once at the end. The path that reads INI lines does the same, and it also builds the file path from two more strings. A joined path under the common files folder is almost certainly longer than a string's internal storage, so that path probably allocates on every run, whether the file exists or not.

The brand file path avoids the heap but still does the work twice. It fills `wchar_t tag[34]` through `std::swprintf` with a format of eight `%04X` groups, and then `Copy` measures that array and moves it to the caller's buffer. Parsing a format string to print eight small numbers is not one of the platform calls we want to measure.

The strings have a second effect. Appending to a `std::wstring` can throw when memory runs out. In the INI line path the append sits between the open and `fclose(file)`, so an exception there would skip the close. Once no string is left in these paths, that way out disappears as well, and I need no guard object around the file.

The natural fix is a small object that knows the caller's buffer, its capacity and how much of it is filled. I call it `TagWriter`. `Append` copies as many characters as still fit and sets the NUL behind them, so the buffer holds a proper string after every piece. `Pad` sets the rest of the buffer to NULs. Together they cover what `Copy` and `CopyPadded` do now, so I replace both functions and keep one place that knows the cutting rule.

I considered keeping `Copy` and swapping the strings for large local arrays. That works for the INI keys, because seven values of at most 33 characters come to 231. It does not work for the INI lines, since any number of matching lines may contribute and no array size is safely enough. Writing into the destination needs no such limit, because characters beyond the buffer are dropped today as well.

The delicate point is the rule that a missing tag leaves the buffer as it was. The strings provide this through the `empty()` checks before `Copy`. In the new form the constructor writes nothing, so a path may create its writer before it knows whether there is a tag. `Append` does write a NUL even for a piece of no characters, and each path has to respect that. The INI key loop already breaks on an empty value before it appends, so it needs no further check.

The INI line path does need one. A line whose value is only a newline currently appends that newline and pops it again, the string stays empty, and the buffer is left alone. I therefore measure the value first, drop the trailing newline from the length, and append only when something remains. Removing the newline after writing would be too late, because the buffer would already have been changed.

I keep the opposite behaviour where it exists. An empty answer from the OEM information library goes through `Copy` today, which writes an empty string, and the helper sets `written`. `Append` on that empty text writes the same single NUL. In the enclosure query, an empty or absent serial number still ends as a buffer full of NULs, because `Append` is followed by `Pad`. The brand library's name gets the same pair of calls.

For two matching lines that end in `=AB-` and `=42`, the present code holds `AB-` plus a newline, pops the newline, appends `42` plus a newline, pops again, and copies `AB-42`. In the new code the first value has length 4, which drops to 3, and `AB-` lands at the start of the buffer. The second value has length 3, which drops to 2, and `42` is written at position 3. The buffer again holds `AB-42` and its NUL.

In the brand file path I replace the two format calls with `AppendHex`, which writes one group of four upper-case digits. The values are already limited to 0xFF00, so four digits are always enough. The two forms differ only in their first group and in how many groups hold 0xFF01, and that number follows from `count`. With values 1, 2, 3 and no brand type, the present code prints `000AFF01FF01FF01FF01000100020003`. The new code writes `000A`, then four times `FF01`, then the three values, which is the same text. With four values there are three such groups, so the total stays at eight groups and 32 characters.

Cutting has to agree even when a piece straddles the end of the buffer. Take that same tag and a buffer of 10. `Copy` keeps 9 characters, `000AFF01F`. The writer has a capacity of 9, takes two whole groups, then one character of the third, and every later group finds no room. The result is again `000AFF01F`. As before, `bufferChars` must be at least 1, because the capacity is computed by the same unsigned subtraction.

The platform calls keep their order and number. `CharNextW` still steps past the equals sign, and the line loop still reads to the end of the file after the buffer is full, because stopping early would make the baseline do less file work than it does today. For the file path, the folder lookup now fills a buffer with space behind the folder for the file name, which I copy to the folder's end together with its NUL. The lookup gives at most `MAX_PATH` characters including its NUL, so the array holds both parts.

Tests should pin down results rather than the writer itself. Useful cases are several matching lines joining into one tag, a line with nothing after the equals sign leaving a prefilled buffer untouched, a tag cut in the middle of a piece, and both forms of the brand file tag. For the padded paths, a prefilled buffer should show NULs up to its last character. The only difference a caller could notice, apart from time, is that these paths no longer throw when a string allocation fails.

@@ -2,9 +2,10 @@
  * Builds a vendor tag in the caller's buffer with direct platform calls, one entry point for each
  * kind of source: INI keys, INI lines, a chain of libraries backed by a brand file, and a WMI
  * query. The helpers of the library chain return whether they wrote a tag, and the chain stops at
- * the first that did. Text reaches the buffer through Copy or CopyPadded alone. A source that is
- * missing leaves the buffer as it was, so the caller must set it beforehand to tell the two cases
- * apart.
+ * the first that did. Text reaches the buffer through TagWriter alone. A tag made of several pieces
+ * is built there in place, without a heap string, so that the time measured is that of the platform
+ * calls. A source that is missing leaves the buffer as it was, so the caller must set it beforehand
+ * to tell the two cases apart.
  */
 #include "BareCalls.h"
 
@@ -16,28 +17,61 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace
 {
-// Writes tag and its NUL, cut to the buffer.
-void Copy(const wchar_t* tag, wchar_t* buffer, uint32_t bufferChars)
-{
-    // bufferChars counts the NUL and must be at least 1, as the subtraction is unsigned. A tag of
-    // 40 characters in a buffer of 34 keeps its first 33.
-    const size_t length = std::min<size_t>(std::wcslen(tag), bufferChars - 1);
-    std::wmemcpy(buffer, tag, length);
-    buffer[length] = L'\0';
-}
-
-// Writes tag, then NULs to the end of the buffer.
-void CopyPadded(const wchar_t* tag, wchar_t* buffer, uint32_t bufferChars)
-{
-    std::wcsncpy(buffer, tag, bufferChars - 1);  // pads with NULs
-    // wcsncpy adds no NUL when the tag fills all the characters it may write, so the last one is
-    // set here.
-    buffer[bufferChars - 1] = L'\0';
-}
+// Builds a tag in the caller's buffer piece by piece, cut to the buffer.
+class TagWriter
+{
+public:
+    // Writes nothing yet, so a path may create its writer before it knows whether there is a tag.
+    // bufferChars counts the NUL and must be at least 1, as the subtraction is unsigned.
+    TagWriter(wchar_t* buffer, uint32_t bufferChars)
+        : m_buffer(buffer), m_capacity(bufferChars - 1), m_length(0)
+    {
+    }
+
+    // Appends the first length characters of text, or as many as still fit, and a NUL. Pieces of 30
+    // and 10 characters in a buffer of 34 keep the first 33. A piece of no characters still writes
+    // the NUL, so a path that found no tag must not call this.
+    void Append(const wchar_t* text, size_t length)
+    {
+        const size_t kept = std::min<size_t>(length, m_capacity - m_length);
+        std::wmemcpy(m_buffer + m_length, text, kept);
+        m_length += kept;
+        m_buffer[m_length] = L'\0';
+    }
+
+    // Appends text up to its NUL.
+    void Append(const wchar_t* text)
+    {
+        Append(text, std::wcslen(text));
+    }
+
+    // Appends value as four upper-case hex digits; it must not exceed 0xFFFF.
+    void AppendHex(UINT value)
+    {
+        wchar_t digits[4];
+        for (int i = 3; i >= 0; --i)
+        {
+            digits[i] = L"0123456789ABCDEF"[value & 0xFu];
+            value >>= 4;
+        }
+        Append(digits, 4);
+    }
+
+    // Writes NULs from the end of the tag to the end of the buffer.
+    void Pad()
+    {
+        // The capacity leaves out the last character, hence the + 1.
+        std::wmemset(m_buffer + m_length, L'\0', m_capacity - m_length + 1);
+    }
+
+private:
+    wchar_t* m_buffer;
+    size_t m_capacity;  // characters without the NUL
+    size_t m_length;    // characters written so far
+};
 
 // The HP reader loads with the search flags and falls back to the plain
 // call only where a system rejects them.
@@ -85,7 +119,9 @@
         {
             // Codes 0 to 7 pick a name; 8 or -1 gives the "E" text. That still counts as an answer
             // and ends the search in BareHPCalls.
-            CopyPadded(code >= 0 && code < 8 ? kBrandNames[code] : L"MPC - E - Unknown", buffer, bufferChars);
+            TagWriter tag(buffer, bufferChars);
+            tag.Append(code >= 0 && code < 8 ? kBrandNames[code] : L"MPC - E - Unknown");
+            tag.Pad();
             written = true;
         }
     }
@@ -120,7 +156,7 @@
                 // converts one character, so it counts as written.
                 if (MultiByteToWideChar(CP_THREAD_ACP, 0, answer, -1, tag, length + 1) != 0)
                 {
-                    Copy(tag, buffer, bufferChars);
+                    TagWriter(buffer, bufferChars).Append(tag);
                     written = true;
                 }
             }
@@ -146,22 +182,20 @@
             return false;
         }
     }
-    wchar_t tag[34] = {};
-    if (withBrandType)
-    {
-        // Eight groups of four digits make 32 characters and a NUL. Values 1, 2, 3, 4 give
-        // 000CFF01FF01FF010001000200030004.
-        std::swprintf(tag, 34, L"%04X%04X%04X%04X%04X%04X%04X%04X", 0x000Cu, 0xFF01u, 0xFF01u, 0xFF01u,
-                      values[0], values[1], values[2], values[3]);
-    }
-    else
-    {
-        // The fifth group holds 0xFF01 in place of a value, which no accepted value can equal.
-        // Values 1, 2, 3 give 000AFF01FF01FF01FF01000100020003.
-        std::swprintf(tag, 34, L"%04X%04X%04X%04X%04X%04X%04X%04X", 0x000Au, 0xFF01u, 0xFF01u, 0xFF01u,
-                      0xFF01u, values[0], values[1], values[2]);
-    }
-    Copy(tag, buffer, bufferChars);
+    // Eight groups of four digits make 32 characters and a NUL: one group for the form, then 0xFF01,
+    // which no accepted value can equal, in each group without a value, then the values.
+    // Values 1, 2, 3, 4 give 000CFF01FF01FF010001000200030004.
+    // Values 1, 2, 3 give 000AFF01FF01FF01FF01000100020003.
+    TagWriter tag(buffer, bufferChars);
+    tag.AppendHex(withBrandType ? 0x000Cu : 0x000Au);
+    for (int group = 1; group < 8 - count; ++group)
+    {
+        tag.AppendHex(0xFF01u);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        tag.AppendHex(values[i]);
+    }
     return true;
 }
 
@@ -179,7 +213,7 @@
 {
     static const wchar_t* const keys[] = {L"Mfg", L"Model", L"Year", L"Quarter",
                                           L"SystemType", L"Channel", L"Language"};
-    std::wstring tag;
+    TagWriter tag(buffer, bufferChars);
     for (const wchar_t* key : keys)
     {
         wchar_t value[34];
@@ -190,22 +224,22 @@
         {
             break;
         }
-        tag += value;
-    }
-    if (!tag.empty())
-    {
-        Copy(tag.c_str(), buffer, bufferChars);
+        // Only a value with text gets here, so without a first one the buffer stays as it was.
+        tag.Append(value);
     }
 }
 
 void BareIntelCalls(wchar_t* buffer, uint32_t bufferChars)
 {
-    wchar_t folder[MAX_PATH + 1];
-    std::wstring tag;
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, folder)))
-    {
-        const std::wstring path = std::wstring(folder) + L"\\intel\\PSIP.INI";
-        if (FILE* file = _wfopen(path.c_str(), L"r"))
+    static const wchar_t fileName[] = L"\\intel\\PSIP.INI";
+    // The folder takes at most MAX_PATH characters with its NUL, and the file name is joined to it in
+    // place.
+    wchar_t path[MAX_PATH + ARRAYSIZE(fileName)];
+    TagWriter tag(buffer, bufferChars);
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, path)))
+    {
+        std::wmemcpy(path + std::wcslen(path), fileName, ARRAYSIZE(fileName));  // copies the NUL too
+        if (FILE* file = _wfopen(path, L"r"))
         {
             wchar_t line[101];
             // At most 100 characters arrive at a time. A longer line comes in pieces, and each
@@ -220,21 +254,23 @@
                 {
                     // Steps past the '=' and appends, so several matching lines join into one tag:
                     // "=AB-" followed by "=42" gives "AB-42".
-                    tag += CharNextW(equals);
-                    // Text mode has already turned CR LF into a single newline. It must go before
-                    // the next value is appended, or it would end up inside the tag.
-                    while (!tag.empty() && tag.back() == L'\n')
+                    const wchar_t* const value = CharNextW(equals);
+                    // Text mode has already turned CR LF into a single newline. It is left out of
+                    // the length, or it would end up inside the tag.
+                    size_t length = std::wcslen(value);
+                    while (length != 0 && value[length - 1] == L'\n')
                     {
-                        tag.pop_back();
+                        --length;
+                    }
+                    // A line with nothing after its '=' is no tag and must not touch the buffer.
+                    if (length != 0)
+                    {
+                        tag.Append(value, length);
                     }
                 }
             }
             fclose(file);
         }
-    }
-    if (!tag.empty())
-    {
-        Copy(tag.c_str(), buffer, bufferChars);
     }
 }
 
@@ -306,10 +342,11 @@
         }
         if (SUCCEEDED(hr))
         {
-            CopyPadded(V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr ? V_BSTR(&value) : L"",
-                       buffer, bufferChars);
-        }
-        // Frees the string that CopyPadded read from, so it must follow the copy.
+            TagWriter tag(buffer, bufferChars);
+            tag.Append(V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr ? V_BSTR(&value) : L"");
+            tag.Pad();
+        }
+        // Frees the string that Append read from, so it must follow that call.
         VariantClear(&value);
     }
     // Interfaces are released before CoUninitialize. After a failed step the later pointers are
